WebPage::Call mixes three jobs in one body: writing the call-log text, looking up the page function and running it. The rule for finding an installed function is also spelled out a second time in HasFunction, and the page state is fetched again at almost every step. Please simplify this so that the log format and the lookup are each stated in one place, and Call reads as a short sequence of steps. Behaviour must stay as it is: same log entries, same warning for a missing function, same install, replace and remove results.

Call currently does its work inline. It starts a string named entry with the function name and an opening bracket, appends each argument's dump() with a comma chosen by a conditional inside the loop, and pushes the result with the closing bracket added at the last moment. Then it searches the function map, warns if the search reaches end(), and otherwise copies the function and runs it. Nothing here is wrong, but the log format is spread over three statements in the middle of a function whose real subject is making a call.

The lookup is the actual duplication. Call compares S().functions.find(functionName) with S().functions.end(), and HasFunction does the same with its own argument. Both answer the question of whether a function of this name is installed, and both depend on knowing that the container is a map. Call goes through S() for the log, for the find and for the end() comparison, so one short operation fetches the same state three times.

I put the lookup on PageState as Find, because it concerns only the map that the struct holds. It returns a pointer to the stored function, or nullptr when the name is absent. Call needs the function itself and HasFunction needs only a yes or no, and a pointer serves both. Returning the map iterator would leave each caller to compare it with end(), which is the repetition I want to remove. Returning a Function by value would make HasFunction copy a std::function just to test for it. Find takes a string_view, so the transparent std::less<> comparator still avoids building a std::string for the search.

The log text becomes a free function, CallText, next to IsPlain. It needs no page state, only the name and the arguments, so it does not belong on the struct. Tests compare the log character for character, so the format has to come out identical. For Echo with the arguments 7, the text hi "there" and the text /Root/Bridge, the present loop produces Echo(7,"hi \"there\"","/Root/Bridge"), and CallText gives the same string. With an empty argument vector the loop body does not run in either form, and the entry is the name followed by ().

The order of steps in Call matters and stays the same. The entry is pushed before the lookup, as the comment above it says, so a call to a name without a function is still recorded. Calling MissingFunction with a single null logs MissingFunction(null), then Find returns nullptr, the same warning is written and Call returns. The entry is also still built completely before push_back runs, so if dump() throws on a text that is not valid UTF-8, the log gains no partial entry, just as today.

The one place where a pointer needs care is running the function. A page function may install a replacement under its own name, remove itself or reset the page while it runs, and any of these would change or destroy the object that the pointer refers to. Call therefore keeps its local copy, now taken from *installed, and runs that copy. I keep the comment about the page replacing itself, because the copy could otherwise look like something to tidy away. Neither installed nor page is used after the function starts.

InstallFunction has the same habit on a smaller scale, since each branch reaches through S() to the same map. Binding the map to a local reference once leaves the two branches showing only what differs: a non-empty function is stored under the name, and an empty one erases it. Installing Count with a lambda and then with an empty function still leaves HasFunction returning false for Count, now through the shared lookup.

No signature changes, so callers such as the social service, which calls page functions by name, need no adjustment. The existing expectations on the log text, on a missing function and on removal pin the results that matter. If I were to add one test, it would be a page function that replaces itself while running: the first call should finish in the old function and the second should reach the new one, which guards the copy in Call.

@@ -26,6 +26,13 @@
     // std::less<> lets find take a string_view without building a std::string.
     std::map<std::string, WebPage::Function, std::less<>> functions;
     std::vector<std::string> callLog;
+
+    // The installed function of that name, or nullptr. The pointer holds only until the page
+    // functions change next.
+    const WebPage::Function* Find(std::string_view name) const {
+        const auto found = functions.find(name);
+        return found == functions.end() ? nullptr : &found->second;
+    }
 };
 
 PageState& S() {
@@ -41,6 +48,18 @@
 
 bool IsPlain(const Json& value) { return !value.is_object() && !value.is_array(); }
 
+// The call log's form of one call: Name(arg,arg,...) with each argument as compact JSON.
+std::string CallText(std::string_view functionName, const std::vector<Json>& arguments) {
+    std::string text(functionName);
+    text += '(';
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) text += ',';
+        text += arguments[i].dump();
+    }
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 void WebPage::Call(std::string_view functionName, const std::vector<Json>& arguments) {
@@ -51,16 +70,15 @@
     }
     // Logged before the lookup, so a call to a name with no function is recorded too, while a
     // refused one is not.
-    std::string entry = std::string(functionName) + "(";
-    for (std::size_t i = 0; i < arguments.size(); ++i) entry += (i ? "," : "") + arguments[i].dump();
-    S().callLog.push_back(entry + ")");
+    PageState& page = S();
+    page.callLog.push_back(CallText(functionName, arguments));
 
-    const auto found = S().functions.find(functionName);
-    if (found == S().functions.end()) {
+    const Function* installed = page.Find(functionName);
+    if (!installed) {
         Debug::LogWarning("[WebPage] No page function '" + std::string(functionName) + "'");
         return;
     }
-    const Function function = found->second;  // the page may replace itself while it runs
+    const Function function = *installed;  // a copy: the page may replace itself while it runs
     function(arguments);
 }
 
@@ -77,13 +95,14 @@
 }
 
 void WebPage::InstallFunction(std::string name, Function function) {
+    auto& functions = S().functions;
     if (function)
-        S().functions[std::move(name)] = std::move(function);
+        functions[std::move(name)] = std::move(function);
     else
-        S().functions.erase(name);
+        functions.erase(name);
 }
 
-bool WebPage::HasFunction(std::string_view name) { return S().functions.find(name) != S().functions.end(); }
+bool WebPage::HasFunction(std::string_view name) { return S().Find(name) != nullptr; }
 
 const std::vector<std::string>& WebPage::callLog() { return S().callLog; }
 
